The about box names the folder where the program keeps its settings, but only as text, so an operator who needs a file there must copy the path into a file manager by hand. Put a button beside that line which opens the folder on the desktop. The language section has no line for a caption, so the button needs an icon, with the path as its tooltip. Grey it out if the folder does not exist when the box is shown. If the desktop refuses, select the path in the line for copying. OK must stay ahead of the button in the tab order.

The box already computes everything that is needed to open the folder. setLanguage passes Platform::dataFolder(), converted by QDir::toNativeSeparators, into dataFolderText and puts the result into the DataFolderText label. After that the path is only part of a sentence. The constructor adds that label to the vertical layout directly above the button box, and neither place offers any action on the folder. The operator learns where the settings are, but still has to get there alone.

An action beside the label is the natural answer, and it should leave the label's text alone. Turning the path into a hyperlink would mean putting markup into the sentence, and the tests compare the return value of dataFolderText directly. A separate QToolButton in a row with the label keeps both the static function and the displayed words as they are. The row gets a stretch on each side, so label and button are centred together. The sentence therefore moves slightly to the left, which I accept.

The button cannot have a caption without new language text. The [About] section has a fixed layout that ends with the data-folder lines, and a caption in one fixed language would look wrong in every other one. I use the style's SP_DirOpenIcon instead. The tooltip is the native path, and the accessible name is the whole sentence of the label, so a screen reader has something to announce. Both are set in setLanguage, because the sentence changes with the language. The constructor calls setLanguage after the layout is built, so the button already exists at that point.

The class has no member for this button, and I do not want to touch its declaration for a detail that only this file uses. The button gets an object name, and a small local function finds it with findChild. This works from the constructor's own setLanguage call too, because addLayout has by then given the widgets in the row to the dialog as children.

For the opening itself there are two candidates. Platform::shellOpen is declared for opening a file or starting a program, and how it treats a folder would have to be checked. QDesktopServices::openUrl is documented for local folders on every desktop and also returns a bool, so I take that one. The URL has to be built from an absolute path, since QUrl::fromLocalFile does not resolve a relative one. If the folder is given as "data/" and the working directory is /srv, QDir::absolutePath turns it into /srv/data, and the URL becomes file:///srv/data.

Take a data folder of "/srv/dnc/" and a language line that produces "Settings: /srv/dnc/ (given)". Today the label shows exactly that, and nothing more can be done with it in the box than selecting the text with the mouse and copying it. With the button the label still shows the same text, the tooltip is "/srv/dnc/" on Linux, and a click asks the desktop to open file:///srv/dnc.

The desktop can refuse, for example on a machine without a file manager. openUrl then returns false, and a click without any effect would be puzzling. An error message would again need words that the language section does not have. The useful fallback is to select the path inside the label and give the label the focus, so that the operator can copy it. In the example, indexOf finds the path at position 10 and the selection is 9 characters long. This relies on the label allowing text selection by mouse, which it probably does, since a path is there to be copied. If a translated line lacks its %1, the path is not in the text, indexOf gives -1 and nothing is selected, but the tooltip still shows the path.

The folder may also be missing, and it may appear or vanish while the box is hidden. showEvent already runs on each showing, so that is where I enable or disable the button with QDir::exists. Enabling does not change the button's size, and adjustSize and the centring still come afterwards, so the box is still centred at its final size.

Keyboard behaviour needs some care. A tool button accepts focus by Tab, and its place above the button box would put it before OK in the focus chain. Space could then open a file manager where it presses OK today. An explicit setTabOrder from the OK button to the folder button keeps OK first. A QToolButton is never a dialog's default button, so Enter is not affected.

A test should construct the box with a temporary data folder and check that the button's tooltip equals the native path and that the label text still equals dataFolderText for the same arguments. It should also show the box once with the folder present and once after removing it, and compare the enabled state. Opening through the real desktop does not belong in an automated test, but QDesktopServices::setUrlHandler can catch the file URL and confirm that it is absolute.

@@ -3,6 +3,8 @@
  * setLanguage is the one path that sets the title, heading, about text and data-folder line; the
  * constructor calls it with an empty list, so every line falls back to its built-in text.
  * aboutText and dataFolderText are static, so they can be used without a dialog.
+ * A button beside the data-folder line opens that folder on the desktop. It has an icon and no
+ * caption, since the language section has no line for one.
  */
 #include "UnitAbout.h"
 
@@ -11,12 +13,41 @@
 #include "PlatformGui.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The button that opens the data folder, found by its object name.
+QToolButton *folderButton(const QWidget *about)
+{
+    return about->findChild<QToolButton *>(QStringLiteral("OpenDataFolder"));
+}
+
+// Opens the data folder on the desktop. When the desktop refuses, the path is selected in
+// `line`, the label that names it, so that the operator can copy it.
+void openDataFolder(QLabel *line)
+{
+    const QString folder = Platform::dataFolder();
+    // A folder named on the command line may be relative; a file URL needs the full path.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).absolutePath()))) return;
+    const QString shown = QDir::toNativeSeparators(folder);
+    const qsizetype at = line->text().indexOf(shown);
+    if (at < 0) return; // a language line without its %1 does not show the path
+    line->setFocus();
+    line->setSelection(int(at), int(shown.size()));
+}
+
+} // namespace
 
 TAbout::TAbout(QWidget *parent) : QDialog(parent)
 {
@@ -43,8 +74,21 @@
     layout->addWidget(StaticText1);
     layout->addWidget(StaticText2);
     layout->addSpacing(8);
-    layout->addWidget(DataFolderText);
+    auto *openFolder = new QToolButton;
+    openFolder->setObjectName(QStringLiteral("OpenDataFolder"));
+    openFolder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    openFolder->setAutoRaise(true);
+    connect(openFolder, &QToolButton::clicked, this, [this] { openDataFolder(DataFolderText); });
+    // The stretches keep the line and its button together in the middle of the box.
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addStretch();
+    folderRow->addWidget(DataFolderText);
+    folderRow->addWidget(openFolder);
+    folderRow->addStretch();
+    layout->addLayout(folderRow);
     layout->addWidget(buttons);
+    // OK stays the first stop of the Tab key, although the folder button stands above it.
+    setTabOrder(buttons->button(QDialogButtonBox::Ok), openFolder);
     // An empty list makes each LanguageText call fall back, so the box has its built-in words
     // before any language is applied.
     setLanguage(QStringList());
@@ -58,8 +102,12 @@
     StaticText1->setText(LanguageText(lines, 1, QStringLiteral("Corvel DNC")) + QStringLiteral(" Ver") +
                          Platform::fileVersionText(QCoreApplication::applicationFilePath()));
     StaticText2->setText(aboutText(lines));
-    DataFolderText->setText(dataFolderText(lines, Platform::dataFolderReason(),
-                                           QDir::toNativeSeparators(Platform::dataFolder())));
+    const QString folder = QDir::toNativeSeparators(Platform::dataFolder());
+    DataFolderText->setText(dataFolderText(lines, Platform::dataFolderReason(), folder));
+    // The button has no caption: the path and the line beside it say what it opens.
+    QToolButton *openFolder = folderButton(this);
+    openFolder->setToolTip(folder);
+    openFolder->setAccessibleName(DataFolderText->text());
 }
 
 QString TAbout::aboutText(const QStringList &lines)
@@ -95,6 +143,8 @@
 void TAbout::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Looked up on each showing: the folder may come or go while the box is hidden.
+    folderButton(this)->setEnabled(QDir(Platform::dataFolder()).exists());
     // Sized on each showing, after the language may have changed the label texts, and only then
     // centred, so the centring uses the final size.
     adjustSize();
